The timeline widget silently drops or adjusts some of what it is given. Segments or activity for a camera number it has no row for disappear, a day that does not end after it starts shrinks to a millisecond, and a requested view may be moved or resized to fit the day. Activity figures that stop before the shown span ends also go unremarked. An empty or shifted timeline is therefore hard to explain. Please have the widget log these cases under the category `review.timeline`: warnings for the bad cameras and days, and debug output, off by default, for the rest. What it displays must not change.

The setters accept bad input without a word. `setSegments` and `setActivity` both return early when `cam` is below 1 or above `Review::kCameras`, and neither leaves any trace. The row simply never receives its data. Anyone looking at an empty row cannot tell a wrong camera number from a camera that recorded nothing. `setDay` hides a mistake in a similar way, because `qMax(dayStartMs + 1, dayEndMs)` turns a reversed or empty day into a span of one millisecond.

`setView` is different, because fitting the request into the day is part of its job. It bounds the span first and then the start, so the view that results can differ from the one requested. That is correct behaviour, but it matters when somebody asks why the timeline shows another stretch than the one passed in. `buildColumns` has a related blind spot. Its loop ends when `row.figures` runs out, even if the view extends further, and the columns to the right then hold no figure. On screen that probably looks just like a stretch without activity.

I split the messages by severity. A camera outside the range or a day that does not end after its start is a caller's mistake, so it deserves a warning that shows by default. A fitted view or a short set of figures can arise in normal use, and both can recur with each zoom or rebuild, so they belong at debug level. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly this split: warnings pass and debug lines stay off until the rule `review.timeline.debug=true` enables them. Plain `qWarning` and `qDebug` calls would offer no way to switch the timeline's output separately. An assertion would be too strong, since the setters deliberately tolerate these values today.

For the camera guards, the message gives the number of items dropped, the camera and the highest valid camera. With `kCameras` at 8, a call to `setSegments(9, segments)` with three segments returns silently at present. It will still return without touching `rows`, but it will first warn that it is ignoring 3 segments for camera 9. The count is useful because dropping an empty list is much less serious than dropping a day's worth of files. `setActivity` gets the same treatment with its number of figures.

The view message has to compare the result with the original request, but `spanMs` is overwritten by its own `qBound`. I therefore keep the requested span before that happens. Take a day of 0..86,400,000 and a request for 600,000 ms from 86,000,000. The view becomes 85,800,000..86,400,000 both now and afterwards. The difference is that the debug line will state the requested span and start next to the ones in effect. When both values already fit, nothing is logged.

For the figures, I compare their count with the whole seconds from `dayStart` to `viewEnd`, because the figures are indexed from the start of the day and not from the start of the view. With a whole day of 86,400 seconds in view, 50,000 figures produce a message that they end at second 50000 while the view ends at 86400. A full set of 86,400 figures produces none. `buildColumns` receives only a `Row&`, so I derive the camera number from the row's position in `rows`. Passing the number in as a parameter would mean changing the declaration in the header for the sake of a log line.

Start times and day bounds are easier to read as local dates than as epoch milliseconds, so a small helper formats them with `Qt::ISODateWithMs`. The logging macros evaluate their streamed arguments only when the level is enabled, so a disabled debug line costs little more than its condition.

A test should pin down the warnings with `QTest::ignoreMessage`: cameras 0 and 9 for both setters, and a day whose end equals its start. It should also check that cameras 1 and 8 stay quiet. With the debug rule enabled, the out-of-range view above should produce one line and a view that fits should produce none. The existing checks on pixel colours should be unaffected, because the bounds and the column values are computed as before.

@@ -11,10 +11,24 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "recordings/activity.h"
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule review.timeline.debug=true.
+Q_LOGGING_CATEGORY(lcTimeline, "review.timeline", QtInfoMsg)
+
+// A time as the log shows it: local, to the millisecond.
+QString logTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 TimelineWidget::TimelineWidget(QWidget* parent)
     : QWidget(parent) {
@@ -28,6 +42,10 @@
 // The view is reset to the whole day, and the end is kept at least a millisecond after the start
 // so that the spans xAt and timeAt divide by are never zero.
 void TimelineWidget::setDay(qint64 dayStartMs, qint64 dayEndMs) {
+    if (dayEndMs <= dayStartMs) {
+        qCWarning(lcTimeline).noquote() << "day from" << logTime(dayStartMs) << "to"
+                                        << logTime(dayEndMs) << "does not end after it starts";
+    }
     dayStart = viewStart = dayStartMs;
     dayEnd = viewEnd = qMax(dayStartMs + 1, dayEndMs);
     for (Row& row : rows)
@@ -35,17 +53,23 @@
     update();
 }
 
-// Cameras outside 1..kCameras are ignored.
+// Cameras outside 1..kCameras are ignored with a warning.
 void TimelineWidget::setSegments(int cam, const QVector<Review::Segment>& segments) {
-    if (cam < 1 || cam > Review::kCameras)
-        return;
+    if (cam < 1 || cam > Review::kCameras) {
+        qCWarning(lcTimeline) << "ignoring" << segments.size() << "segments for camera" << cam
+                              << "- cameras are 1 to" << Review::kCameras;
+        return;
+    }
     rows[cam - 1].segments = segments;
     update();
 }
 
 void TimelineWidget::setActivity(int cam, const QVector<float>& figures) {
-    if (cam < 1 || cam > Review::kCameras)
-        return;
+    if (cam < 1 || cam > Review::kCameras) {
+        qCWarning(lcTimeline) << "ignoring" << figures.size() << "figures for camera" << cam
+                              << "- cameras are 1 to" << Review::kCameras;
+        return;
+    }
     rows[cam - 1].figures = figures;
     // The old columns came from the old figures, so paintEvent must rebuild them.
     rows[cam - 1].columns.clear();
@@ -77,9 +101,14 @@
 void TimelineWidget::setView(qint64 startMs, qint64 spanMs) {
     // For example, on a day of 0..86,400,000 a view of 600,000 from 86,000,000 becomes
     // 85,800,000..86,400,000.
+    const qint64 askedSpanMs = spanMs;
     spanMs = qBound(kMinimumViewMs, spanMs, dayEnd - dayStart);
     viewStart = qBound(dayStart, startMs, dayEnd - spanMs);
     viewEnd = viewStart + spanMs;
+    if (viewStart != startMs || spanMs != askedSpanMs) {
+        qCDebug(lcTimeline).noquote() << "asked for" << askedSpanMs << "ms from" << logTime(startMs)
+                                      << "but showing" << spanMs << "ms from" << logTime(viewStart);
+    }
     for (Row& row : rows)
         row.columns.clear();
     update();
@@ -149,6 +178,12 @@
             break;
         if (column >= 0)
             row.columns[column] = qMax(row.columns[column], row.figures[second]);
+    }
+    // Figures that stop before the view does leave the columns to their right without one.
+    const qint64 viewEndSecond = (viewEnd - dayStart) / 1000;
+    if (row.figures.size() < viewEndSecond) {
+        qCDebug(lcTimeline) << "figures of camera" << int(&row - rows.data()) + 1 << "end at second"
+                            << row.figures.size() << "but the view ends at" << viewEndSecond;
     }
 }
 
